The NSNumber tests leave several number kinds almost untested. No number is made from an unsigned int, unsigned short, long, unsigned long, NSInteger, NSUInteger or char, so one that lost its top bit or changed sign would go unnoticed. The tests also never ask whether a number is floating point, and never check that its CFNumber keeps the same kind, although the two are the same object. Please extend the coverage so that these kinds are pinned at the values where they can go wrong, including how they describe, read, compare and bridge.

The tests promise that a number keeps the kind it was made with and still reads, compares and describes by value. That promise is only as strong as the kinds that are exercised. The table in `DescribesEachKindAsTheValueItHolds` has a `numberWithLongLong(LLONG_MIN)` row between the bool rows and the double rows, but it has none for `numberWithUnsignedInt`, `numberWithLong` or `numberWithInteger`. These are factories that NSValue.h declares and that callers are free to use.

The unsigned kinds matter most, because the class has no unsigned storage. NSValue.h lists the type codes a number can keep as "i", "q", "f", "d" and "s", with "c" for booleans. An unsigned value must therefore move to a wider signed kind or be kept as a bit pattern. The header allows the bit pattern only for values above `LLONG_MAX`, so `UINT_MAX` has to keep its value.

`UINT_MAX` shows the gap concretely. If `numberWithUnsignedInt` kept its argument in 32 signed bits, the number would describe itself as "-1" with type code "i", and none of the present checks would fail. With a table row that expects "4294967295" and "q", the same fault fails on the text and on the type code. The type code follows from the value: among the integer codes in the header's list, only "q" can hold 4294967295.

The same argument fixes the type code for `LONG_MIN` and `LONG_MAX`, since neither fits in an int. I choose these values for the table instead of small ones because a small long would leave the expected code open to doubt. `ULLONG_MAX` belongs there too, with the text "-1", because the header says outright that the description sees such a value as negative. It looks odd enough that a comment should say it is intended.

For an unsigned short or a char, the type code is less certain from the declarations, since the header does not say which wider kind holds them. I leave those two out of the table, which requires a type code in every row, and check their values in a separate test. Making the type column optional would be the alternative, but it would weaken a table whose purpose is to check text and type together.

The separate test reads each kind back through the reader of its own type, at a limit of that type: `SHRT_MIN`, `USHRT_MAX`, `INT_MIN`, `UINT_MAX`, `LONG_MIN` and `ULONG_MAX`, plus the NSInteger and NSUInteger pair. A limit is the right input here because a lost or misread top bit changes it. The float kind gets 0.1f, which must come back as exactly the same float.

Reading back through the same type is not enough by itself. A `UINT_MAX` wrongly kept as -1 would convert back to `UINT_MAX` through `unsignedIntValue` and look correct. The test therefore also reads through a wider signed type, where `USHRT_MAX` must give 65535 as an int and `UINT_MAX` must give 4294967295 as a long long. For `ULLONG_MAX` no wider type is left, so `longLongValue` must answer -1, as the header documents.

A char number deserves its own check because it could plausibly describe itself as a letter. The header says integers print in decimal, so `numberWithChar('A')` should have the text "65" while `charValue` still answers 'A'. I avoid negative chars, because the signedness of plain char depends on the target and the expectation would depend on it too.

`ReadsAcrossKindsAsCDoes` ends by using `isBoolean` to tell a bool from an int of equal value. `isFloatingPoint` is the sibling question, and the natural place for it is right after that. The interesting input is 2.0, because it prints as "2" like an integer, yet the number still holds a double. A float must also answer true, while an int and a bool must answer false.

Comparison needs a case where two numbers share a bit pattern but differ in value. `UINT_MAX` as an unsigned int and -1 as an int are such a pair in 32 bits. The unsigned number must compare as descending against -1, the reverse comparison must be ascending, and `isEqualToNumber` must be false. It should also equal the double 4294967295.0, which represents the value exactly, so rounding plays no part in that check. I leave `ULLONG_MAX` out of the ordering checks, because the header describes how it reads and describes, not how it compares.

The bridge is the other half of the kind question. CFNumber.h says `CFNumberGetType` answers the fixed-size type a number is kept as, and NSValue.h says an NSNumber and a CFNumberRef point at the same object. The CF type should therefore agree with the kind: `kCFNumberSInt16Type` for a short, `kCFNumberSInt32Type` for an int, `kCFNumberSInt64Type` for both a long long and `UINT_MAX`, and the two float types for float and double. I also check that `CFNumberIsFloatType` agrees with `isFloatingPoint`. Comparing the address of `cfNumber()` with the object itself would prove little, since that method is only a `reinterpret_cast`.

The opposite direction matters as well, so a number made by `CFNumberCreate` from the double 0.5 is cast with `bridge_cast` and must answer "d" and "0.5". That object comes with a reference owned by its creator, so the test has to release it, and it does so after the last use of the bridged pointer. Booleans stay out of the CFNumber table because they are CFBoolean objects. Instead, `numberWithBool` must answer `kCFBooleanTrue` and `kCFBooleanFalse` themselves, which follows from the header's promise of two immortal truth values.

The existing checks keep their expectations. The file needs a direct include of CoreFoundation/CFNumber.h, since it now uses that interface by name and should not rely on NSValue.h to bring it in. The opening comment should also mention the limits and the bridge. The new calls into CoreFoundation probably need no build change, because Foundation's own headers already include it, but the test target's link settings still have to be checked.

@@ -2,8 +2,10 @@
  * Tests NSNumber's text, type code, conversions and comparisons, and NSValue boxing of ranges,
  * pointers and raw bytes. Each number keeps the kind it was made with, as objCType shows, yet
  * reads, compares and describes by value across kinds. NSValue refuses a type code it doesn't
- * understand.
+ * understand. The unsigned and 64-bit kinds are read back at their limits, and the CFNumber that a
+ * number is must keep the same kind.
  */
+#include <CoreFoundation/CFNumber.h>
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSValue.h>
@@ -30,6 +32,12 @@
       {NSNumber::numberWithBool(true), "1", "c"},
       {NSNumber::numberWithBool(false), "0", "c"},
       {NSNumber::numberWithLongLong(LLONG_MIN), "-9223372036854775808", "q"},
+      // These values do not fit in an int, so each is kept as "q", the unsigned int included.
+      {NSNumber::numberWithUnsignedInt(UINT_MAX), "4294967295", "q"},
+      {NSNumber::numberWithLong(LONG_MIN), "-9223372036854775808", "q"},
+      {NSNumber::numberWithInteger(LONG_MAX), "9223372036854775807", "q"},
+      // Above LLONG_MAX the 64-bit pattern is kept, and it describes as a negative number.
+      {NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), "-1", "q"},
       {NSNumber::numberWithDouble(0.5), "0.5", "d"},
       {NSNumber::numberWithDouble(0.1), "0.1", "d"},
       {NSNumber::numberWithDouble(10.6), "10.6", "d"},
@@ -44,6 +52,29 @@
     EXPECT_STREQ(item.number->description()->UTF8String(), item.text);
     EXPECT_STREQ(item.number->objCType(), item.type) << item.text;
   }
+}
+
+TEST(NSNumber, ReadsBackTheLimitsOfTheKindItWasMadeFrom) {
+  objc::AutoreleasePool pool;
+  // The reader of the same type answers the value unchanged, even where the top bit is set.
+  EXPECT_EQ(NSNumber::numberWithShort(SHRT_MIN)->shortValue(), SHRT_MIN);
+  EXPECT_EQ(NSNumber::numberWithUnsignedShort(USHRT_MAX)->unsignedShortValue(), USHRT_MAX);
+  EXPECT_EQ(NSNumber::numberWithInt(INT_MIN)->intValue(), INT_MIN);
+  EXPECT_EQ(NSNumber::numberWithUnsignedInt(UINT_MAX)->unsignedIntValue(), UINT_MAX);
+  EXPECT_EQ(NSNumber::numberWithLong(LONG_MIN)->longValue(), LONG_MIN);
+  EXPECT_EQ(NSNumber::numberWithUnsignedLong(ULONG_MAX)->unsignedLongValue(), ULONG_MAX);
+  EXPECT_EQ(NSNumber::numberWithInteger(LONG_MAX)->integerValue(), LONG_MAX);
+  EXPECT_EQ(NSNumber::numberWithUnsignedInteger(ULONG_MAX)->unsignedIntegerValue(), ULONG_MAX);
+  EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->floatValue(), 0.1f);
+  // A wider signed reader sees the unsigned value, not its sign-extended bit pattern.
+  EXPECT_EQ(NSNumber::numberWithUnsignedShort(USHRT_MAX)->intValue(), 65535);
+  EXPECT_EQ(NSNumber::numberWithUnsignedInt(UINT_MAX)->longLongValue(), 4294967295LL);
+  // No wider type is left for an unsigned long long, so the signed reader answers the pattern.
+  EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX)->longLongValue(), -1);
+  // A char is a number too: it describes as its code, not as a letter.
+  NSNumber* letter = NSNumber::numberWithChar('A');
+  EXPECT_EQ(letter->charValue(), 'A');
+  EXPECT_STREQ(letter->stringValue()->UTF8String(), "65");
 }
 
 TEST(NSNumber, ReadsAcrossKindsAsCDoes) {
@@ -69,6 +100,11 @@
   // two compare equal.
   EXPECT_TRUE(NSNumber::numberWithBool(true)->isBoolean());
   EXPECT_FALSE(NSNumber::numberWithInt(1)->isBoolean());
+  // isFloatingPoint goes by the kind, not the value: 2.0 prints as "2" but is still a double.
+  EXPECT_TRUE(NSNumber::numberWithDouble(2.0)->isFloatingPoint());
+  EXPECT_TRUE(NSNumber::numberWithFloat(0.5f)->isFloatingPoint());
+  EXPECT_FALSE(NSNumber::numberWithInt(2)->isFloatingPoint());
+  EXPECT_FALSE(NSNumber::numberWithBool(true)->isFloatingPoint());
 }
 
 TEST(NSNumber, ComparesByValueWhateverTheKind) {
@@ -81,9 +117,50 @@
   // through double alone.
   EXPECT_EQ(NSNumber::numberWithLongLong(LLONG_MAX)->compare(NSNumber::numberWithLongLong(LLONG_MAX - 1)),
             NSOrderedDescending);
+  // UINT_MAX and the int -1 share a 32-bit pattern but not a value.
+  NSNumber* allOnes = NSNumber::numberWithUnsignedInt(UINT_MAX);
+  NSNumber* minusOne = NSNumber::numberWithInt(-1);
+  EXPECT_EQ(allOnes->compare(minusOne), NSOrderedDescending);
+  EXPECT_EQ(minusOne->compare(allOnes), NSOrderedAscending);
+  EXPECT_FALSE(allOnes->isEqualToNumber(minusOne));
+  EXPECT_TRUE(allOnes->isEqualToNumber(NSNumber::numberWithDouble(4294967295.0)));
   // One compares as greater than null and is not equal to it.
   EXPECT_EQ(one->compare(nullptr), NSOrderedDescending);
   EXPECT_FALSE(one->isEqualToNumber(nullptr));
+}
+
+TEST(NSNumber, IsACFNumberOfTheSameKind) {
+  objc::AutoreleasePool pool;
+  // CFNumberGetType answers the fixed-size type that the number is kept as.
+  const struct {
+    NSNumber* number;
+    CFNumberType type;
+  } cases[] = {
+      {NSNumber::numberWithShort(-7), kCFNumberSInt16Type},
+      {NSNumber::numberWithInt(1), kCFNumberSInt32Type},
+      {NSNumber::numberWithUnsignedInt(UINT_MAX), kCFNumberSInt64Type},
+      {NSNumber::numberWithLongLong(1), kCFNumberSInt64Type},
+      {NSNumber::numberWithFloat(0.1f), kCFNumberFloat32Type},
+      {NSNumber::numberWithDouble(2.0), kCFNumberFloat64Type},
+  };
+  for (const auto& item : cases) {
+    CFNumberRef number = item.number->cfNumber();
+    EXPECT_EQ(CFNumberGetType(number), item.type) << item.number->objCType();
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, item.number->isFloatingPoint());
+  }
+
+  // A number made by CoreFoundation is an NSNumber without any conversion.
+  const double half = 0.5;
+  CFNumberRef made = CFNumberCreate(nullptr, kCFNumberDoubleType, &half);
+  NSNumber* bridged = bridge_cast<NSNumber*>(made);
+  ASSERT_NE(bridged, nullptr);
+  EXPECT_STREQ(bridged->objCType(), "d");
+  EXPECT_STREQ(bridged->stringValue()->UTF8String(), "0.5");
+  CFRelease(made);
+
+  // The truth values are the two CFBoolean objects themselves.
+  EXPECT_EQ(bridge_cast<CFBooleanRef>(NSNumber::numberWithBool(true)), kCFBooleanTrue);
+  EXPECT_EQ(bridge_cast<CFBooleanRef>(NSNumber::numberWithBool(false)), kCFBooleanFalse);
 }
 
 TEST(NSValue, BoxesRangesPointersAndPlainBytes) {
